When a window closes while the game still holds one of its IntuiMessages, only an outstanding INTUITICKS message is cut loose from the window. A held RAWKEY, MOUSEBUTTONS or MOUSEMOVE message keeps naming the closed window's WindowPort as its reply port, so a late ReplyMsg queues it through memory that has already been freed and may belong to something else. Closing a window should leave every message of that window that the game still holds safe to reply, exactly as the tick is today. Messages of other windows and normal replies to open windows must behave as before.

int_message gives each IntuiMessage a reply port by copying the window's WD_WINDOWPORT into MN_REPLYPORT. That is right while the window is open, because the reply lands on a port that int_free_replied empties. The address stays in the message for as long as the game holds it, and it does not follow what happens to the window. Once the window is closed, it names a port that no longer exists.

int_forget_tick is meant to deal with this, but it knows a single message, m.hle.ticks_message. If that is 0 or belongs to another window, the function returns at once. If it belongs to the closing window, its reply port becomes 0 and the state forgets it. A key, button or movement message in the game's hands gets no such treatment, although its MN_REPLYPORT was filled in the same way.

The pattern that triggers this is ordinary. A game takes a key message with GetMsg, sees that it means quit, closes the window and replies the message afterwards. That is careless, but the tick handling exists for exactly this habit. The header describes the danger for ticks as a late ReplyMsg writing into the freed WindowPort, and nothing about the danger is particular to ticks.

Take a window at 0x20000 whose WindowPort is at 0x21000, and a RAWKEY message at 0x22000 that the game holds when the window closes. With no tick outstanding, int_forget_tick returns on its first test today, and the long at 0x2200E, which is MN_REPLYPORT, still reads 0x21000. A ReplyMsg after that links the message into whatever now occupies 0x21000. If the held message is a tick instead, the long at 0x2200E becomes 0 and the same reply is harmless.

So the missing piece is knowledge: at closing time nothing says which messages of the window are still out. The queues cannot tell, because a held message is on neither port. I need a record that starts when a message is sent and ends when it is freed, and both events happen in this file, in int_message and int_free_messages.

One place for the record would be an array in HleState beside ticks_message. That means changing a header and a section that goes into state files, and it forces a fixed maximum on something that has no natural one. Searching memory for things that look like messages is out of the question. A chain through the messages themselves needs no new native state and no maximum of its own.

Both structures have room for it. IM_IDCMPWINDOW is at 44 and INTUIMESSAGE_SIZE is 52, so the long at 48 is the message's last field and int_message never fills it. In the window, WD_WINDOWPORT is at 90 and WD_DETAILPEN at 98, which leaves a long at 94 that the header gives no name. These are SpecialLink and MessageKey in the public layouts, and both are private to intuition, so a well-behaved game does not touch them. The window's memory is probably cleared when it is opened, since int_set_idcmp already relies on WD_USERPORT starting at 0; that is worth confirming for offset 94 as well.

Sending puts the new message in front, which takes two writes. If messages at 0x22000, 0x22040 and 0x22080 are sent in that order, the window's long at 0x2005E reads 0x22080, and the links lead on to 0x22040, then 0x22000, then 0. When the middle one is freed, the link of 0x22080, at 0x220B0, is changed to 0x22000. Freeing has to walk from the front because the chain has only one link per message. With the handful of messages a game normally has outstanding, that costs next to nothing; a game that lets thousands pile up pays more at the close, which I accept.

The rule I want is that a message is on the chain exactly while it has a reply port. It settles two awkward cases. If a window had no WindowPort, its messages would carry 0 from the start and could never be replied into it, so they are not chained. And a message that has been cut loose may still sit on a port that the game shares between windows; when int_free_messages later frees it there, its window is gone, and the zero reply port says that the window must not be read.

int_free_messages is the right place to take messages off, because both the replied and the still queued ones pass through it. Each message names its own window in IM_IDCMPWINDOW, so a port with messages of two windows is handled without knowing whose port it is. The unlinking has to come before hle_free, while the message's fields can still be trusted. I compare only the low 24 bits of the addresses, since a game may reply with a pointer that carries something in its top byte, and missing the match would leave a freed message on the chain.

At closing time, CloseWindow also frees the queued and the replied messages through this file's routines, probably before it calls int_forget_tick. What is left on the chain then is what the game holds. int_forget_tick empties the window's field, and for every message it reads the next link, then clears the reply port and the link. In the key example, the longs at 0x2005E, 0x2200E and 0x22030 all become 0. I keep the function's name because the closing code calls it, and its meaning only widens.

The tick test stays as a separate step ahead of the walk. ticks_message has to be cleared anyway so that the next window gets ticks of its own, and a state saved before the chain exists can contain a held tick that is on no chain. Such a state can also contain ordinary messages that were never chained, so reaching the end of the chain without finding the message must be a quiet return and not an error. Those older held messages keep their old reply port, which is no worse than today.

The links live in memory that the game can overwrite, so both walks need a bound. LIST_WALK_LIMIT, 0x10000 nodes, already serves for lists in this file, and a megabyte of RAM holds far fewer messages of 52 bytes than that. Passing it ends the run with amiga_fatal, in line with how a message queue that does not end is treated. A message cut loose and then replied is not given back to the memory list, which is the small loss already accepted for a tick.

A test should open a window with RAWKEY, send a key, take the message, close the window and check that MN_REPLYPORT is 0 and that the late reply leaves the old port's memory alone. A second should hold one of three messages while the others are replied and freed, and check that only the held one is left on the chain. A third should use two windows and show that closing one leaves the other's held message with its reply port, so that it is still collected after its reply. The existing behaviour of a held tick needs to stay pinned as it is.

@@ -11,6 +11,10 @@
 constexpr uint32_t IM_MOUSEX = 32;
 constexpr uint32_t IM_MOUSEY = 34;
 constexpr uint32_t IM_IDCMPWINDOW = 44;
+constexpr uint32_t IM_SPECIALLINK = 48; // the next message on the window's chain
+
+// MessageKey of a Window, private to intuition: the first message on its chain.
+constexpr uint32_t WD_MESSAGEKEY = 94;
 
 // InputEvent fields.
 constexpr uint32_t IE_CLASS = 4;
@@ -80,6 +84,42 @@
     return 0;
 }
 
+// The messages of a window that are sent and not yet freed form a chain, newest first, so that a
+// closing window can find those the game still holds: they are on no port then. A message is on
+// the chain exactly while it has a reply port. One without never comes back to its window, and
+// the window it names may be gone.
+static void link_message(Machine& m, uint32_t window, uint32_t message)
+{
+    if (!hle_r32(m, message + MN_REPLYPORT))
+        return;
+    hle_w32(m, message + IM_SPECIALLINK, hle_r32(m, window + WD_MESSAGEKEY));
+    hle_w32(m, window + WD_MESSAGEKEY, message);
+}
+
+// Takes a message that is about to be freed off the chain of its window.
+static void unlink_message(Machine& m, uint32_t message)
+{
+    if (!hle_r32(m, message + MN_REPLYPORT))
+        return;
+    uint32_t window = hle_r32(m, message + IM_IDCMPWINDOW);
+    // The address of the long that names the next message: first the window's, then each
+    // message's own.
+    uint32_t link = window + WD_MESSAGEKEY;
+    for (int i = 0; i < LIST_WALK_LIMIT; i++) {
+        uint32_t linked = hle_r32(m, link);
+        // A state saved without the chain can hold messages that are not on it.
+        if (!linked)
+            return;
+        // The game may have replied with a pointer whose top byte is not 0; the 68000 ignores it.
+        if ((linked & 0xFFFFFF) == (message & 0xFFFFFF)) {
+            hle_w32(m, link, hle_r32(m, message + IM_SPECIALLINK));
+            return;
+        }
+        link = linked + IM_SPECIALLINK;
+    }
+    amiga_fatal(m, "intuition: the messages of window 0x%06X do not end", window & 0xFFFFFF);
+}
+
 // Returns the message's address, or 0 when the window has no port or memory ran out. The caller
 // has already checked that the window wants this class; it is not tested here.
 uint32_t int_message(Machine& m, uint32_t window, uint32_t im_class, uint16_t code,
@@ -95,7 +135,7 @@
     }
     hle_w8(m, message + LN_TYPE, NT_MESSAGE);
     // The reply brings the message back to the window's own port, where int_free_replied collects
-    // it.
+    // it. If the window closes first, int_forget_tick sets this field to 0.
     hle_w32(m, message + MN_REPLYPORT, hle_r32(m, window + WD_WINDOWPORT));
     hle_w16(m, message + MN_LENGTH, (uint16_t)INTUIMESSAGE_SIZE);
     hle_w32(m, message + IM_CLASS, im_class);
@@ -106,6 +146,8 @@
     hle_w16(m, message + IM_MOUSEX, hle_r16(m, window + WD_MOUSEX));
     hle_w16(m, message + IM_MOUSEY, hle_r16(m, window + WD_MOUSEY));
     hle_w32(m, message + IM_IDCMPWINDOW, window);
+    // Needs the reply port stored above.
+    link_message(m, window, message);
     hle_put_msg(m, port, message);
     return message;
 }
@@ -127,6 +169,9 @@
         uint32_t message = hle_rem_head(m, list);
         if (message == m.hle.ticks_message)
             m.hle.ticks_message = 0;
+        // The port can hold messages of several windows, so each one's own window is used, and
+        // its fields have to be read before the memory is given back.
+        unlink_message(m, message);
         hle_free(m, message, INTUIMESSAGE_SIZE);
     }
 }
@@ -139,15 +184,32 @@
         int_free_messages(m, port);
 }
 
-// Cuts the outstanding tick loose from its window: with no reply port it cannot be queued on the
-// window's port, and hle_int_vblank no longer looks at it. A tick of another window is left alone.
+// Cuts the outstanding tick and every other message still on the window's chain loose from a
+// closing window: with no reply port they cannot be queued on the window's port, and
+// hle_int_vblank no longer looks at the tick. Messages of another window are left alone.
 void int_forget_tick(Machine& m, uint32_t window)
 {
+    // The tick is handled by itself as well, since one from a state saved without the chain is
+    // not on it.
     uint32_t tick = m.hle.ticks_message;
-    if (!tick || hle_r32(m, tick + IM_IDCMPWINDOW) != window)
-        return;
-    hle_w32(m, tick + MN_REPLYPORT, 0);
-    m.hle.ticks_message = 0;
+    if (tick && hle_r32(m, tick + IM_IDCMPWINDOW) == window) {
+        hle_w32(m, tick + MN_REPLYPORT, 0);
+        m.hle.ticks_message = 0;
+    }
+    uint32_t message = hle_r32(m, window + WD_MESSAGEKEY);
+    hle_w32(m, window + WD_MESSAGEKEY, 0);
+    for (int i = 0; message && !m.fatal; i++) {
+        if (i == LIST_WALK_LIMIT) {
+            amiga_fatal(m, "intuition: the messages of window 0x%06X do not end",
+                        window & 0xFFFFFF);
+            return;
+        }
+        // Read before the link is cleared.
+        uint32_t next = hle_r32(m, message + IM_SPECIALLINK);
+        hle_w32(m, message + MN_REPLYPORT, 0);
+        hle_w32(m, message + IM_SPECIALLINK, 0);
+        message = next;
+    }
 }
 
 static int32_t clamp(int32_t v, int32_t low, int32_t high)
